The printing tests notice a lost copy count after a successful print, but not a lost collation choice. They check neither setting after a print request that has no pages or zero copies. Both must be pinned in these cases, because the next print dialog starts from them.

PrintPrintout promises to leave the printer's copy settings as they were, and those settings are two: the copy count and the collation flag. The table of ranges and copies sets only the count to 5 and reads only the count back, although its comment speaks of the user's own choice in general. The loop for no copies or no pages sets neither setting and checks only that the call succeeds and that out.pdf does not exist. A print that loses the collation flag therefore passes both places.

I give the printer settings that differ from what the printout asks for, because a leftover equal to the user's choice proves nothing. A fixed collation value in the table would agree with the printout in some rows, so I use the opposite of c.Collate. The count of 5 already differs from every Copies value there. In the loop that prints nothing, the printout keeps its default of uncollated, so a collating printer with a count of 5 differs from it in both settings.

Take the row "collated", with pages 1 to 2, two copies and Collate true. Suppose a print sets the printer to collate and afterwards restores only the count. Under the present lines the count reads 5 and the row passes, since nothing looks at the flag. Under the new lines the printer starts uncollated, collateCopies() returns true where false is expected, and the row fails. Similarly, with zero copies, a print that leaves a count of 0 or 1 behind goes unnoticed today and fails against the expected 5.

The expected page orders stay as they are. The collation flag of the printer should not affect them, because the order probably comes from the copy plan alone; the PDF output should not repeat pages for the printer's own settings either. The loop without pages has two inputs and no trace, so I also name the first page and the copies there; otherwise a failed check does not say which input it belongs to. No production code has to change, since the new checks only hold PrintPrintout to what it already promises.

@@ -134,13 +134,16 @@
     printout.Collate = c.Collate;
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, dir / "out.pdf");
+    // Neither setting is what the printout asks for, so one that the print leaves behind shows.
     printer.setCopyCount(5);
+    printer.setCollateCopies(!c.Collate);
     std::string reason;
     ASSERT_TRUE(PrintPrintout(printout, printer, {c.DriverCopies, true}, nullptr, reason))
         << reason;
     EXPECT_THAT(PagesByPaper(dir / "out.pdf"), ElementsAreArray(c.Pages));
-    // The user's own choice is there again for the next print dialog.
+    // The user's own choices are there again for the next print dialog.
     EXPECT_EQ(printer.copyCount(), 5);
+    EXPECT_EQ(printer.collateCopies(), !c.Collate);
   }
 }
 
@@ -150,11 +153,18 @@
     TPaperPrintout printout(dir);
     printout.FromPage = from;
     printout.Copies = copies;
+    SCOPED_TRACE("from page " + std::to_string(from) + ", copies " + std::to_string(copies));
     QPrinter printer(QPrinter::HighResolution);
     PrintToFile(printer, dir / "out.pdf");
+    // Again unlike the printout's own settings, which are not collated here.
+    printer.setCopyCount(5);
+    printer.setCollateCopies(true);
     std::string reason;
     EXPECT_TRUE(PrintPrintout(printout, printer, nullptr, reason));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    // A print without pages leaves the user's choices alone too.
+    EXPECT_EQ(printer.copyCount(), 5);
+    EXPECT_TRUE(printer.collateCopies());
   }
 }
 
